The colour scheme cases check only the value that the settings portal gives at startup. Also cover a portal that announces dark, light or no preference while the program runs, so that a desktop switching live is known to be interpreted the same way.

Each `Answer` row pairs a portal number with the darkness expected from it: 1 is dark, 2 is light, and 0, no preference, falls back to the platform palette, which is light on the offscreen platform. The rows are checked against a freshly made `DesktopColorScheme`, so they cover the value read at construction. That class also follows the portal's `SettingChanged` signal and emits `changed(bool dark)`. The step from dark to no preference is the interesting one there, because the scheme has to return to the palette instead of staying dark.

The same rows describe both routes, so I add a second `TEST_P` on `PortalAnswer` instead of a separate table. The existing instantiation then runs it for all three rows, and a row added later gets both checks. The comment on `Answer` has to speak of tests in the plural, and of the number the portal states, since that number may now be answered or announced.

Announcing the value that the portal already gave would probably emit no signal, so each case starts from the opposite scheme. For the `dark` row the portal starts at 2 and announces 1, and the test expects `changed(true)` and a `portalValue()` of 1. For `noPreference` it starts at 1 and announces 0, and the test expects `changed(false)`, a `portalValue()` of 0 and `isDark()` false. At present the 0 row is only checked as a first answer.

There is a possible race, because the signal travels on the portal's connection while the subscription travels on the client's. If the subscription is the last thing the constructor sends, the daemon could see the signal first and drop it. A blocking `GetId` call on the client's connection closes that gap, since the daemon handles one connection's messages in order. A fixed sleep would be slower and still uncertain. The spy is created before the announcement, and its wait is limited to ten seconds, so a lost change fails the test instead of hanging it.

@@ -144,7 +144,7 @@
     QThread m_thread;
 };
 
-// One row of the parameterised test: the number the portal answers and the darkness expected from
+// One row of the parameterised tests: the number the portal states and the darkness expected from
 // it. The name becomes the end of the test's name.
 struct Answer {
     const char* name;
@@ -166,6 +166,29 @@
 
     // A "no preference" answer is still an answer: portalValue() is then 0, while -1 stands for no
     // portal at all.
+    EXPECT_EQ(scheme.portalValue(), int(GetParam().scheme));
+    EXPECT_EQ(scheme.isDark(), GetParam().dark);
+}
+
+TEST_P(PortalAnswer, DecidesTheSchemeWhenAnnouncedLater)
+{
+    FakePortal portal;
+    // The opposite scheme, so that every row is a change.
+    portal.scheme = GetParam().dark ? 2U : 1U;
+    serve(portal);
+    const DesktopColorScheme scheme(client());
+    QSignalSpy changed(&scheme, &DesktopColorScheme::changed);
+    // The daemon handles a connection's messages in order, so once it has answered this call it
+    // also knows of the client's subscription to the signal.
+    const QDBusMessage roundTrip = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId"));
+    ASSERT_EQ(client().call(roundTrip).type(), QDBusMessage::ReplyMessage);
+
+    announce(GetParam().scheme);
+
+    ASSERT_TRUE(changed.wait(10000));
+    EXPECT_EQ(changed.at(0).at(0).toBool(), GetParam().dark);
     EXPECT_EQ(scheme.portalValue(), int(GetParam().scheme));
     EXPECT_EQ(scheme.isDark(), GetParam().dark);
 }
